The checks for a missing record claim more than they verify. The row check still passes when no rows come back, and the export check looks only at the start and end of the text, so lost or filled rows in between go unnoticed. Both should confirm that every row is present under its caption with an empty value, so that a regression there fails the tests.

The comment in the row test says that a null record still gives every row, each with an empty value. The code below it is a range-based loop over rows(nullptr) that only asks whether row.value is empty. If rows(nullptr) returned an empty list, the loop body would not run and the test would pass, although the first half of the comment would be false. The captions are not looked at either, so ten rows with blank or swapped captions would also pass.

The export test has the same weakness in another form. Its comment says that every value is empty without a record, but the two expectations only compare a prefix and a suffix. The prefix ends after the "Ai / EPS" row and the suffix begins at "PostScript: Creator (2)". The seven rows between them are unchecked. Suppose exportText(nullptr) dropped the "Resource Fork: Saved" line, or wrote some text after "XMP: CreatorTool". Both startsWith and endsWith would still hold, so the present checks pass. A comparison of the whole text fails in both situations.

For the rows, I store the result, assert that its size is kRowCount, which is 10, and then compare each caption with the captions list that the test already uses for the filled record. The size check has to be an ASSERT_EQ and not an EXPECT_EQ, because the loop after it indexes the list and must not run past the end of a short one. With an empty list the present loop passes silently, while the new assertion compares 0 with 10 and stops the test there. I also add the row index to the message of the emptiness check, since a bare EXPECT_TRUE on isEmpty does not say which row is wrong.

For the export text I prefer one literal over more contains checks. Separate contains checks would find each caption but would say nothing about order, duplicates or extra lines. I could also build the expected text from caption(), but then the expectation would share its source with the code under test, and a wrong caption would agree with itself. A literal is longer, but it is independent and it suits an output whose declaration promises it byte for byte.

The details of that literal need care. An empty value leaves its TAB before the line end, as the present prefix already shows for "File Name". The last row is the exception: the present suffix has "PostScript: Creator (2)" followed directly by the line break, without a TAB. The text still ends in "Saved:" and a TAB, with no final line end. Equality with the full text includes everything that the prefix and suffix checks establish today, so replacing them loosens nothing. The contract of rows already states that there are ten rows and that every value is empty without a record, so only the tests have to change.

@@ -59,9 +59,14 @@
         EXPECT_EQ(list[i].caption, captions[i]);
         EXPECT_EQ(list[i].value, values[i]);
     }
-    // A null record still gives every row, each with an empty value.
-    for (const Row& row : rows(nullptr))
-        EXPECT_TRUE(row.value.isEmpty());
+    // A null record still gives every row under its caption, each with an empty value. The size is
+    // asserted first: a loop over a list without rows would check nothing.
+    const QList<Row> withoutRecord = rows(nullptr);
+    ASSERT_EQ(withoutRecord.size(), kRowCount);
+    for (int i = 0; i < kRowCount; ++i) {
+        EXPECT_EQ(withoutRecord[i].caption, captions[i]);
+        EXPECT_TRUE(withoutRecord[i].value.isEmpty()) << "row " << i;
+    }
 }
 
 TEST_F(EvidenceTest, VersionLabels)
@@ -141,10 +146,24 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\nPostScript: Creator (2)\tAdobe Illustrator(R) 16.0\n\n----- ")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("\nCreated:\t\nSaved:\t")));
 
-    // Without a record: every value empty.
-    EXPECT_TRUE(exportText(nullptr).startsWith(QStringLiteral("Info\tValue\nFile Name\t\nAi / EPS\t\n")));
-    EXPECT_TRUE(exportText(nullptr).endsWith(QStringLiteral("PostScript: Creator (2)\n\n----- Decision -----\n"
-                                                            "Created:\t\nSaved:\t")));
+    // Without a record: every row keeps its caption with an empty value, the last one without its
+    // TAB, and both labels are empty.
+    const QString withoutRecord = QStringLiteral("Info\tValue\n"
+                                                 "File Name\t\n"
+                                                 "Ai / EPS\t\n"
+                                                 "Finder Info: Creator\t\n"
+                                                 "Finder Info: File Type\t\n"
+                                                 "Resource Fork: Created\t\n"
+                                                 "Resource Fork: Saved\t\n"
+                                                 "XMP: CreatorTool\t\n"
+                                                 "PostScript: AI8_CreatorVersion\t\n"
+                                                 "PostScript: Creator (1)\t\n"
+                                                 "PostScript: Creator (2)\n"
+                                                 "\n"
+                                                 "----- Decision -----\n"
+                                                 "Created:\t\n"
+                                                 "Saved:\t");
+    EXPECT_EQ(exportText(nullptr), withoutRecord);
 }
 
 TEST_F(EvidenceTest, ExportTextInJapanese)
